The command line tests walk their two tables of argument lists inside two single tests. If the parser refuses a row of the accept table, that test stops there and the rows after it go unchecked, so one broken option can hide others. A single row cannot be run on its own either, and a row of the refuse table is labelled by loosely joined arguments. Make each table row run and report as a separate test with a recognisable name, with its arguments readable in the failure text. Keep every present check. The two table tests may change their names.

Both tables are walked by a loop inside one `TEST`. For GoogleTest, `ReadsEveryOption` is therefore one test that passes or fails as a whole, and so is `RefusesBadArgumentsWithOneLineSayingWhy`. The rows are independent of each other, but the test runner has no notion of a row.

This hurts most in the accept loop. `ASSERT_TRUE(options)` has to be fatal, because the next line dereferences the optional, and dereferencing an empty optional is undefined. In a loop, however, a fatal failure returns from the whole test function. The comment there admits the price: the first refused row ends the test, and later rows go unchecked.

Take a parser that wrongly refuses both `--seed 1 --seed 2` and `--help --script a.wws`, which are the last two rows of the accept table. Today the run reports "the last of a repeated option wins" and stops, so the `--help` row is never tried. The second defect shows up only after the first is fixed. With one test per row, the same run reports two failures, in `TheLastOfARepeatedOptionWins` and `HelpWinsOverALoneScript`.

A smaller remedy would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That would let the later rows run, but both tables would still be one test each, and a single row could still not be selected with a filter. `SCOPED_TRACE` would only improve the label. GoogleTest's value-parameterized tests solve all of it with a library that the file already uses, so I choose those.

The tables themselves can stay as they are. I turn the head of each table test into a function, `goodCases` or `badCases`, that returns the vector. Each function feeds `testing::ValuesIn` in an `INSTANTIATE_TEST_SUITE_P`. The loop bodies become the bodies of two `TEST_P` tests that take their row from `GetParam()`. The fatal assertion stays, since the reason for it is unchanged, but it now ends just the test of its own row, and its comment has to say so.

The fixtures need names other than `CommandLine`. The help test is a plain `TEST` in the suite `CommandLine`, and GoogleTest does not allow a suite to mix `TEST` with tests that use a fixture class. I call the fixtures `AcceptedCommandLine` and `RefusedCommandLine`. A filter such as `*CommandLine*` still selects everything here, but one that spells out `CommandLine.ReadsEveryOption` no longer matches any test. Whether a build script uses such a filter still has to be checked; I think it unlikely.

The accept rows already carry a readable name, but names like "help wins over a lone --script" contain spaces and dashes, which GoogleTest rejects in a parameter name. A small helper, `rowTestName`, keeps the letters and digits and capitalises the first one of each word. Names must also be distinct after this conversion, because GoogleTest aborts on a duplicate. The comment on `GoodCase` should mention that for whoever adds a row.

The refuse rows have no name field. I could add one to every row, but that would rewrite the whole table, and the arguments already say what a row is about. So I build the name from the printed arguments with the same helper. The row `--help=yes` then gets a name ending in `HelpYes`.

Arguments alone do not always give distinct names. The lists `{"--data-dir"}` and `{"--data-dir", ""}` both reduce to `DataDir`, because an empty argument contributes no letter. I therefore put the row's index in front of the name. The index shifts when a row is inserted earlier in the table, which is acceptable because the words after it still identify the option, and a filter with a wildcard before those words keeps working.

The failure text improves along the way. Today the refuse loop joins the arguments with a space after each, and its comment concedes that an empty argument shows only as an extra space. For `{"--data-dir", ""}` the label is `--data-dir` followed by two spaces. `testing::PrintToString` on the vector gives `{ "--data-dir", "" }` instead, where the empty string is plain to see. I use it in the messages of both tests.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. For a struct without a printer it falls back to dumping raw bytes, and for `GoodCase` those bytes would include pointers and the inside of a `std::function`. That is noise, and it can differ from run to run. A `PrintTo` overload for each struct avoids this: the accept one prints the name, the refuse one prints the arguments. These need `<ostream>`, and the helper needs `<cctype>`.

No check gets weaker. The accept test still requires options and still asks the row's predicate. The refuse test still requires that no options come back, that the message starts with the expected text, and that it contains no newline. For `--help=yes` it still expects a message beginning with `--help takes no value`. The error string was created afresh for each iteration and is now a local variable of each row's test, so one row's message still cannot leak into another, and the comment about that is no longer needed.

Nothing else has to change for the parser, since `parseCommandLine` is called with the same lists as before. The opening comment should say that a row is its own test, because that is the property a later contributor should preserve. What remains to be confirmed by running is that the row names register without a duplicate. GoogleTest checks this when it sets up the tests, so a clash shows itself at once.

@@ -2,27 +2,49 @@
  * Checks parseCommandLine through two tables, one of argument lists it must accept and one of
  * lists it must refuse, and then checks the help text. An accepted list yields options that a
  * predicate inspects; a refused one yields no options and a message in the error string. Each
- * table row is independent, so a new option or rule needs only a new row, plus its name in the
- * help test's list.
+ * table row runs as a test of its own, so a failing row hides no other and can be rerun by name.
+ * A new option or rule needs only a new row, plus its name in the help test's list.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace ww {
 namespace {
 
+// GoogleTest refuses spaces and punctuation in the name of a parameterized test, so this keeps the
+// letters and digits and starts each word with a capital: "script from stdin" gives ScriptFromStdin.
+std::string rowTestName(const std::string& text) {
+  std::string result;
+  bool wordStart = true;
+  for (const unsigned char c : text) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    result += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return result;
+}
+
 // One accepted command line. The predicate looks only at the fields its row is about, so a row
-// does not notice side effects on other options; name is what identifies the row in a failure.
+// does not notice side effects on other options. The row's test is named after name, so names must
+// still differ once rowTestName has converted them.
 struct GoodCase {
   const char* name;
   std::vector<std::string> args;
   std::function<bool(const ProgramOptions&)> holds;
 };
 
-TEST(CommandLine, ReadsEveryOption) {
+// Without this GoogleTest would show a row as a dump of its bytes.
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GoodCase> goodCases() {
   const std::vector<GoodCase> cases = {
       {"no arguments plays in a window", {}, [](const ProgramOptions& o) { return !o.headless && o.scriptPath.empty(); }},
       {"help", {"--help"}, [](const ProgramOptions& o) { return o.help; }},
@@ -64,18 +86,24 @@
       {"the last of a repeated option wins", {"--seed", "1", "--seed", "2"}, [](const ProgramOptions& o) { return *o.seed == 2; }},
       {"help wins over a lone --script", {"--help", "--script", "a.wws"}, [](const ProgramOptions& o) { return o.help; }},
   };
-  // The error string is created afresh for each row, so a message from one row cannot show up in
-  // the failure text of the next.
-  for (const GoodCase& c : cases) {
-    std::string error;
-    const std::optional<ProgramOptions> options = parseCommandLine(c.args, error);
-    // Fatal on purpose: the next line dereferences options, which is undefined for an empty
-    // optional. The price is that the first refused row ends the test and later rows go unchecked,
-    // whereas a failed predicate lets the loop go on.
-    ASSERT_TRUE(options) << c.name << ": " << error;
-    EXPECT_TRUE(c.holds(*options)) << c.name;
-  }
+  return cases;
 }
+
+class AcceptedCommandLine : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(AcceptedCommandLine, SetsItsOptions) {
+  const GoodCase& c = GetParam();
+  const std::string args = testing::PrintToString(c.args);
+  std::string error;
+  const std::optional<ProgramOptions> options = parseCommandLine(c.args, error);
+  // Fatal on purpose: the next line dereferences options, which is undefined for an empty
+  // optional. This ends the test of this row only; the other rows still run.
+  ASSERT_TRUE(options) << args << " gave: " << error;
+  EXPECT_TRUE(c.holds(*options)) << args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedCommandLine, testing::ValuesIn(goodCases()),
+                         [](const auto& info) { return rowTestName(info.param.name); });
 
 // One refused command line, with the beginning of the message it must produce rather than the
 // whole of it.
@@ -84,7 +112,9 @@
   const char* error;
 };
 
-TEST(CommandLine, RefusesBadArgumentsWithOneLineSayingWhy) {
+void PrintTo(const BadCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+std::vector<BadCase> badCases() {
   // The seed rows mark the edges of an unsigned 64-bit number: 18446744073709551615 is accepted
   // above, and one more is refused here. The rows "-1" and "12abc" matter because strtoull alone
   // would wrap the first and stop quietly at the letters of the second. 30 February is well formed
@@ -108,20 +138,29 @@
       {{"--headless", "--script", "a.wws", "--fullscreen"}, "--fullscreen does not go with --headless"},
       {{"--help=yes"}, "--help takes no value"},
   };
-  for (const BadCase& c : cases) {
-    std::string error;
-    std::string joined;
-    // Rows have no name, so the arguments themselves label a failure; an empty argument shows only
-    // as an extra space.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_FALSE(parseCommandLine(c.args, error)) << joined;
-    // Searching backwards from position 0 can match only at the start, so the result is 0 exactly
-    // when the message begins with the expected text. What follows, such as a hint, may change
-    // without breaking the row.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << joined << "gave: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
-  }
+  return cases;
 }
+
+class RefusedCommandLine : public testing::TestWithParam<BadCase> {};
+
+TEST_P(RefusedCommandLine, SaysWhyInOneLine) {
+  const BadCase& c = GetParam();
+  // Printed as a quoted list, so that an empty argument shows as "".
+  const std::string args = testing::PrintToString(c.args);
+  std::string error;
+  EXPECT_FALSE(parseCommandLine(c.args, error)) << args;
+  // Searching backwards from position 0 can match only at the start, so the result is 0 exactly
+  // when the message begins with the expected text. What follows, such as a hint, may change
+  // without breaking the row.
+  EXPECT_EQ(error.rfind(c.error, 0), 0u) << args << " gave: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << args;
+}
+
+// Rows have no name, so the arguments name the test. The index in front keeps rows apart whose
+// arguments differ only in punctuation or in an empty string.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCommandLine, testing::ValuesIn(badCases()), [](const auto& info) {
+  return std::to_string(info.index) + rowTestName(testing::PrintToString(info.param.args));
+});
 
 TEST(CommandLine, HelpNamesEveryOption) {
   const std::string help = commandLineHelp();
